Receiving a large response body costs repeated reallocation and copying of the bytes already received, even when the response declares its length. Such a body should be collected without that copying, because whole pages pass through here. Results, limits and failures must stay the same.

on_body appends each chunk to receiver->body with insert and gives the vector no hint of the final size. Each time the capacity runs out, the vector allocates a larger buffer and copies over everything received so far. During that copy both buffers are live. The program accepts bodies up to kMaxResponseBytes, which is 64 MiB, so large pages pay for this most. Most of that work is avoidable, because a response with a Content-Length has told libcurl the size before the first body byte arrives.

I want to ask libcurl for that size at the first chunk and reserve once. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the parsed value, so I do not need to read Content-Length a second time from the header lines. The callback only gets the Receiver, so the Receiver has to know its easy handle. prepare can set it right after it resets the Receiver, next to shared_body_budget. Reserving a fixed large size for every exchange would be simpler, but it would waste memory on small pages.

The declared length must stay a hint. It is capped at kMaxResponseBytes, and the too_large check still runs first on the bytes that actually arrive. If the reservation throws std::bad_alloc, I ignore it and let insert grow the vector as it does today, so a failed reservation does not end a transfer by itself. Without a declared length libcurl reports -1, and nothing is reserved. The one visible cost is that memory for the declared size is requested at the first chunk, even if the transfer later breaks off.

Take a 1 MiB body that arrives in 16 KiB chunks, with a vector that doubles its capacity. Today it goes through seven allocations, from 16 KiB to 1 MiB, and copies 1008 KiB of earlier data. With the reservation there is one allocation of 1 MiB and no such copying. A chunked response of the same size behaves as before. Tests should pin down that bodies with and without a Content-Length arrive byte for byte, and that a body over the shared budget still ends as too large.

@@ -44,6 +44,7 @@
 // What the callbacks collect while the transfer runs.
 struct Transfer::Receiver {
   Bytes body;
+  CURL* easy = nullptr;  // the handle the transfer runs on
   std::atomic<long long>* shared_body_budget = nullptr;
   bool too_large = false;
   bool headers_too_large = false;
@@ -53,6 +54,20 @@
   // Body bytes and the header blocks of final responses: what shows that the
   // exchange gets anywhere. Header lines alone, or interim responses, do not.
   long long useful = 0;
+
+  // Makes room for the whole body at once when the response declares its
+  // length. Only a hint: without the room the body grows as it arrives.
+  void reserve_declared_body() {
+    curl_off_t declared = -1;
+    curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) {
+      return;
+    }
+    try {
+      body.reserve(static_cast<std::size_t>(std::min<long long>(declared, kMaxResponseBytes)));
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 namespace {
@@ -69,6 +84,9 @@
        receiver->shared_body_budget->fetch_sub(taken) < taken)) {
     receiver->too_large = true;
     return 0;  // any other count than length ends the transfer
+  }
+  if (receiver->body.empty()) {
+    receiver->reserve_declared_body();
   }
   try {
     receiver->body.insert(receiver->body.end(), data, data + length);
@@ -205,6 +223,7 @@
   // Open: a reused handle starts from scratch, keeping its connections.
   curl().easy_reset(easy);
   *receiver_ = Receiver{};
+  receiver_->easy = easy;
   receiver_->shared_body_budget = request_.shared_body_budget;
 
   url_ = url_for_wire(request_.url);
